When a string is missing for a regional language, GetResourceStrings goes straight to English, even if the standard form of that language has it. A Canadian French page then mixes English into French. For regional or neutral LANGIDs of German, Spanish, French, Italian, Dutch and Swedish, a missing string should come from the standard language first and from English after that. The two Spanish sort orders should stand in for each other. A batch succeeds where the standard language supplies a string that English lacks too. Other languages keep today's order, and GetUTF8ResourceStringOf stays without any fallback.

GetResourceStrings asks CResource::LoadString for each id in the requested LANGID, and when that fails it makes exactly one more attempt, with kEnglishLangId. Nothing between those two attempts considers that the requested LANGID may be a regional variant of a language whose standard table holds the string. The reader of such a page gets English although a text in their own language may exist.

The LANGID itself carries the information needed to do better. Its low ten bits are the primary language and the upper six bits are the sublanguage. Canadian French is 0x0C0C and French of France is 0x040C, and masking either with 0x03FF gives 0x000C. So the relation between a variant and its standard form can be worked out here from the number alone, without a new parameter.

Take id 107 requested with 0x0C0C, and assume that only 0x040C and 0x1009 have it. Under the present lines the first LoadString fails, the second call goes to 0x1009, and the English text is what gets converted. Under the new lines the list of standard languages for 0x0C0C holds the single value 0x040C, so the French text is loaded and English is never asked. If 0x040C lacks the string as well, the English attempt follows as it does today.

The tempting shortcut is to compute the standard LANGID as the primary language plus the default sublanguage 0x0400. That is wrong for several languages. Simplified Chinese 0x0804 would turn into 0x0404, which is Traditional Chinese, and Serbian 0x0C1A would turn into 0x041A, which is Croatian. English is a better answer than a script or a language that the reader did not choose, so I prefer an explicit table of languages whose regional variants share one written form.

The table, kStandardLangIds, covers German, Spanish, French, Italian, Dutch and Swedish. Portuguese stays out because Brazilian and European wording differ enough that neither is an obvious standard for the other. Anyone who later wants another language adds one LANGID, and the comment above the table says what qualifies. English needs no entry, since every variant of it, such as 0x0409, already ends at kEnglishLangId.

Spanish needs two entries, because Spain has two LANGIDs: 0x0C0A for the modern sort order and 0x040A for the traditional one. I do not know from this code which of them the resource library uses, so both are tried, the modern one first. Mexican Spanish 0x080A therefore gets both candidates, while 0x0C0A gets only 0x040A and 0x040A gets only 0x0C0A. The sort order has no bearing on the wording of a string, so this substitution is harmless.

StandardLanguagesOf leaves out the requested LANGID itself, because that table has just failed to deliver the string and asking it again would be pointless. This also means that a request for 0x040C has an empty list and goes from French to English exactly as before. The program's tests already request 0x040C and 0x1009, and neither gains an extra attempt. A neutral LANGID such as 0x000C, with sublanguage zero, matches the French entry and now reaches 0x040C, which is what a caller passing it would expect.

The list depends only on langId, so I build it once before the loop, next to the conversion, which is also decided once per batch. For languages outside the table the vector stays empty, and the loop over it does nothing. The additional cost therefore falls on missing strings in the covered languages, as one extra LoadString call for most variants and two at most for a Spanish one.

The loading steps move into a static function, LoadWithFallback, because three stages with their log lines would bury the conversion part of the loop. The loop then only needs to know whether a text was found: on failure it sets result to false and continues with the next id, as it does now. The two existing log messages keep their wording and their order. One new line records which LANGID supplied the text, so that someone reading the debug log can tell a regional substitution from an English one.

An empty text in a standard table deserves a decision. LoadString could succeed and hand back nothing, and accepting that would hide an English text that the page would otherwise receive. The new loop therefore requires a non-empty text from a standard language before it stops. When it moves on, text is empty either because the load failed or because the loaded string was empty, so the English attempt still starts clean. A successful but empty load in the requested language itself is still accepted, since that is today's rule and a separate question.

The return value changes in one case. If neither the requested variant nor English has an id but the standard language does, the present code logs that it cannot get the resource and sets result to false. The new code finds the text, so that id no longer makes the batch fail. This follows directly from the extra step, and callers that treat false as a sign of missing strings get a more accurate answer.

Conversion needs no change. The Translate call after the load takes whatever text was found together with the conversion chosen for the page's character set. A standard French text uses the same letters as a Canadian one, so a page set that suits the variant should suit the standard form too. That is one more advantage of limiting the table to languages with a shared written form.

GetUTF8ResourceStringOf keeps its single attempt. Its header describes it as returning one string in the language only, and a caller may depend on the zero result to choose its own substitute. Because the batch function now has two kinds of fallback, I add a short comment there to show that the difference is intended, and I bring the overview at the top of the file up to date. The header's summary of GetResourceStrings mentions only English; that is still the last resort, but the sentence could be made more precise when the header is next touched.

Tests should request an id present in 0x040C with 0x0C0C and expect the French text, then request one that only English has and expect English. A Chinese request with 0x0804 should never yield a 0x0404 text, which pins down the purpose of the table. A string that exists only in 0x040C should make a 0x0C0C batch return true, and the same id through GetUTF8ResourceStringOf with 0x0C0C should still return 0. It also remains to be checked whether CResource writes a trace line for each failed LoadString, since a string missing in both places would then leave one more line than before.

@@ -1,14 +1,16 @@
 /*
  * Turns string-table entries into page-ready text. CByteBuffer collects bytes, and
  * HtmlEncodeToUTF8 writes UTF-16 as UTF-8 with the quote and angle brackets escaped.
- * GetResourceStrings loads a batch of ids with English in place of missing ones, converting each
- * through the page's character set or through the encoder. GetUTF8ResourceStringOf handles a
- * single id in the given language only, with no fallback.
+ * GetResourceStrings loads a batch of ids, converting each through the page's character set or
+ * through the encoder. A string that a regional language lacks comes from the standard form of
+ * that language where kStandardLangIds has one, and from English otherwise.
+ * GetUTF8ResourceStringOf handles a single id in the given language only, with no fallback.
  */
 #include "general/resource_strings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/debug_log.h"
 #include "general/page_char_set.h"
@@ -25,6 +27,21 @@
     {188, "var g_szDownCancelled = \""},   {187, "var g_szDownCompleted = \""},
     {192, "var g_szExtBlocked = \""},      {214, "var g_szEmbExtBlocked = \""},
     {197, "var g_szHelpText = \""},
+};
+
+// The standard forms of the languages whose regional variants share one written form, in the order
+// they are tried. A language belongs here only if readers of every variant can take the standard
+// text for their own. Chinese does not: 0x0404 is Traditional and 0x0804 Simplified. Neither does
+// primary language 0x1A: 0x041A is Croatian and 0x0C1A Serbian. English needs no row, as
+// kEnglishLangId is the last resort of every language.
+constexpr LANGID kStandardLangIds[] = {
+    0x0407,  // German (Germany)
+    0x0C0A,  // Spanish (Spain, modern sort)
+    0x040A,  // Spanish (Spain, traditional sort)
+    0x040C,  // French (France)
+    0x0410,  // Italian (Italy)
+    0x0413,  // Dutch (Netherlands)
+    0x041D,  // Swedish (Sweden)
 };
 
 void CByteBuffer::Append(const char* bytes, size_t count) {
@@ -83,6 +100,41 @@
   return buffer;
 }
 
+// The low ten bits of a LANGID; the upper six are the sublanguage.
+static constexpr LANGID PrimaryLanguageOf(LANGID langId) { return static_cast<LANGID>(langId & 0x03FF); }
+
+// The standard languages that can stand in for langId, without langId itself. Canadian French
+// 0x0C0C gives 0x040C, Mexican Spanish 0x080A gives 0x0C0A and 0x040A, and a language without a
+// row gives none.
+static std::vector<LANGID> StandardLanguagesOf(LANGID langId) {
+  std::vector<LANGID> standards;
+  std::copy_if(std::begin(kStandardLangIds), std::end(kStandardLangIds), std::back_inserter(standards),
+               [langId](LANGID standard) {
+                 return standard != langId && PrimaryLanguageOf(standard) == PrimaryLanguageOf(langId);
+               });
+  return standards;
+}
+
+// Loads id in langId, else in the first of the standard languages with a text for it, else in
+// English. False when none of them has it.
+static bool LoadWithFallback(const CResource& resource, int32_t id, LANGID langId,
+                             const std::vector<LANGID>& standards, std::u16string& text) {
+  if (resource.LoadString(id, text, langId)) return true;
+  for (LANGID standard : standards) {
+    // An empty standard text must not hide an English one.
+    if (resource.LoadString(id, text, standard) && !text.empty()) {
+      DebugLog("GetResources didn't find res ID %d LANGID %d, it took the text of LANGID %d", id, langId, standard);
+      return true;
+    }
+  }
+  // A failed load leaves text empty, so this English attempt starts clean.
+  const bool english = resource.LoadString(id, text, kEnglishLangId);
+  DebugLog("GetResources didn't find res ID %d LANGID %d, it looked for Englich version %d", id, langId,
+           english ? 1 : 0);
+  if (!english) DebugLog("GetResources can not get res ID %d for LANGID %d.", id, langId);
+  return english;
+}
+
 bool GetResourceStrings(const CResource& resource, const CPageCharSet& charSets, const std::vector<int32_t>& ids,
                         std::map<int32_t, std::string>& out, DWORD mode, LANGID langId, const std::string& charSet) {
   bool result = true;
@@ -92,18 +144,13 @@
   // without regard to case.
   const CPageCharSet::Conversion conversion =
       translated ? charSets.ConversionOf(charSetName) : CPageCharSet::Conversion();
+  // These depend on the language alone, so they too are decided once for the batch.
+  const std::vector<LANGID> standards = StandardLanguagesOf(langId);
   for (int32_t id : ids) {
     std::u16string text;
-    if (!resource.LoadString(id, text, langId)) {
-      // A failed load leaves text empty, so this English attempt starts clean.
-      const bool english = resource.LoadString(id, text, kEnglishLangId);
-      DebugLog("GetResources didn't find res ID %d LANGID %d, it looked for Englich version %d", id, langId,
-               english ? 1 : 0);
-      if (!english) {
-        DebugLog("GetResources can not get res ID %d for LANGID %d.", id, langId);
-        result = false;
-        continue;
-      }
+    if (!LoadWithFallback(resource, id, langId, standards, text)) {
+      result = false;
+      continue;
     }
     std::string converted;
     if (translated) {
@@ -126,6 +173,8 @@
 
 BOOL GetUTF8ResourceStringOf(const CResource& resource, DWORD id, std::string& out, LANGID langId) {
   std::u16string text;
+  // Neither the standard language nor English is tried here: the caller learns from the 0 that
+  // this very language lacks the string.
   if (!resource.LoadString(static_cast<int32_t>(id), text, langId)) {
     DebugLog("[GetUTF8ResourceString] Unable to load resource RES %d LANGID %d", static_cast<int>(id), langId);
     return 0;
